The side panel tests lean almost wholly on the left side. Nothing checks where a panel shows at the right, top or bottom. Overlap handling is only tried at the left, and edge sizing has no cases for the right or the top. A mistake in the code for another side could go unnoticed.

Please check that a pane docks against each of the four sides. Cover overlapping panels at every side, and a panel past the far end at the right too. Cover which edges size at the right and the top, including real drags, and the side of a panel loaded from a store.

The weakness is easiest to see in `Along`, the helper that turns panel positions into a string such as `0-200 200-400`. It subtracts `Area().top` from each panel's `top` and `bottom`, so it only describes a side that runs vertically. Its comment says as much, because it speaks of the left side. The arrangement test then docks every case with `TKDockingDirection::Left`, so the rule that panels of one side never overlap is stated for any side but exercised on one.

A concrete input shows why the helper has to change before the cases can. Take two panels at the top, docked with `CRect(50, 0, 150, 120)` and then `CRect(100, 0, 200, 120)`. If the library puts both against the top edge, the present helper reports `0-120 0-120`, which is their depth and says nothing about overlap. Measured along the side, the same panels should read `0-100 100-200`: the later one keeps its place and the earlier one moves back by 50.

I therefore let `Along` take the direction and choose the axis from it. I prefer passing the direction to asking the first panel for it. `ScreenRectOf` already tolerates a null panel and answers an empty rectangle, so a failed dock shows up as a wrong string. Calling a getter on a null panel would crash the test instead of failing it.

Two small helpers carry the geometry. `SideRect` builds the rectangle handed to `Dock` from a start, an end and a depth, and `ShownAt` says where such a panel should appear on the screen. For the right and the bottom, `ShownAt` measures the depth back from the far edge of `Area()`, because the manager documents the rectangle of `DockSidePanel` as relative to the client area and the panel as lying at the given side. For the left and the top it starts from the near edge.

The first new test docks pane 4000 at each side in turn with 50 to 200 along the side and a depth of 120. At the bottom, for instance, the panel should span `area.left + 50` to `area.left + 200` and `area.bottom - 120` to `area.bottom`. A library that forgot the far edge would put it at the top, and the comparison would catch that. The test also checks the direction the panel reports and that the pane's window is a child of the panel.

After each side the pane goes back into the docked tree, as the arrangement loop already does between its cases. This matters for the measurement, because taking a pane out of the tree or putting it back may change the width of the client area. `ShownAt` calls `Area()` after `Dock` has run the layout, so the expectation uses the area the panel was placed in and not an earlier one.

For the arrangement I add a `direction` field to the existing table, so the same loop runs every row and the four left rows keep their rectangles and expected strings. The right side takes the same numbers as the left, since both run along the height of the area. That includes the row with a panel from `h - 50` to `h + 50`, which should end up at `h - 100` to `h`.

The top and bottom rows use smaller numbers on purpose. The second left case ends at 500, and the client area lies between docked panes, so I do not want to assume that much width. With panels 100 long, nothing reaches past 250. The proportions match the left cases: each pair overlaps by half a panel. At the bottom, 100 to 200 followed by 50 to 150 gives `150-250 50-150`.

I leave out a far-end row for the top and the bottom. Its expected value depends on the width of the area after the pane has left the tree, while the table computes its strings before any docking. A row like that could fail for reasons that have nothing to do with the arrangement. The height-based value does not have this problem, because the panes in these cases go back to the left and take width.

Sizing needs the same widening. The present `drag` lambda only takes `dx` and `dxAfterEscape`, so it cannot pull the bottom edge of a top panel. I move it into the fixture as `DragEdge`, with a `CSize` for the movement and another for the part after Escape. The order of events stays as it is: move, press, move, optional Escape and further move, release, then pumping and advancing the clock by 1000 ms.

The three existing left drags translate directly. A drag of 40 becomes `CSize(40, 0)`, and the one of -20 followed by -30 after Escape becomes `CSize(-20, 0), CSize(-30, 0)`. Its expected rectangle still ends at `l.right + 20`, so the check that movement after Escape is ignored is as strict as before.

The new sizing test puts one panel at the right and one at the top. The edge against the side should answer `HTBORDER`, and the edge facing the client should answer `HTLEFT` at the right and `HTBOTTOM` at the top. The two edges across each side size as well. I give the right panel 200 to 400 down the side, so the top panel, 120 deep and 160 after its drag, stays clear of it.

The hit codes alone would not show that the rectangle follows correctly. At the right the panel must grow by moving its `left` while `right` stays against the frame, which is a different calculation from the left side. So pulling the inner edge by -40 should give `r.left - 40` with the other three coordinates unchanged. Pulling the outer edge must then change nothing. The top panel gets the same pair of drags vertically.

The store and load test already uses the right side, but after loading it compares only the screen rectangle and the child window. I add a check that the loaded panel reports `TKDockingDirection::Right`, so a correct position with a wrong stored side would not pass. I leave the corner codes of the right and top panels out, since the straight edges and the drags already pin down which side is fixed.

@@ -1,7 +1,8 @@
-// Side panels reached through the library: docking panes as side panels,
-// the arrangement of the panels of a side (overlaps pushed aside, too long
-// sides shortened in proportion), the edges that size and those that do
-// not, a drag onto a frame edge, and storing and loading key by key.
+// Side panels reached through the library: docking panes as side panels at
+// each of the four sides, the arrangement of the panels of a side (overlaps
+// pushed aside, too long sides shortened in proportion), the edges that size
+// and those that do not, a drag onto a frame edge, and storing and loading
+// key by key.
 #include <numeric>
 
 #include "platform/base/clock.h"
@@ -36,14 +37,48 @@
     if (pPanel && pPanel->GetSafeHwnd()) ::GetWindowRect(pPanel->GetSafeHwnd(), &rc);
     return rc;
   }
-  // The panels' places along the left side: "top-bottom" relative to the area.
-  std::string Along(const std::vector<CTKDockingPaneSidePanel*>& panels) const {
+  // The top and the bottom run from left to right, the other sides down.
+  static bool RunsAcross(TKDockingDirection direction) {
+    return direction == TKDockingDirection::Top || direction == TKDockingDirection::Bottom;
+  }
+  // The rectangle to dock with: its place along the side and its depth.
+  static CRect SideRect(TKDockingDirection direction, int from, int to, int depth) {
+    return RunsAcross(direction) ? CRect(from, 0, to, depth) : CRect(0, from, depth, to);
+  }
+  // Where a panel docked with that rectangle shows: against its side (screen).
+  CRect ShownAt(TKDockingDirection direction, int from, int to, int depth) const {
+    const CRect area = Area();
+    const int x = direction == TKDockingDirection::Right ? area.right - depth : area.left;
+    const int y = direction == TKDockingDirection::Bottom ? area.bottom - depth : area.top;
+    return RunsAcross(direction) ? CRect(x + from, y, x + to, y + depth) : CRect(x, y + from, x + depth, y + to);
+  }
+  // The panels' places along their side: "from-to" relative to the area.
+  std::string Along(TKDockingDirection direction, const std::vector<CTKDockingPaneSidePanel*>& panels) const {
+    const CRect area = Area();
     std::string text;
     for (const CTKDockingPaneSidePanel* pPanel : panels) {
       const CRect rc = ScreenRectOf(pPanel);
-      text += (text.empty() ? "" : " ") + std::to_string(rc.top - Area().top) + "-" + std::to_string(rc.bottom - Area().top);
+      const int from = RunsAcross(direction) ? rc.left - area.left : rc.top - area.top;
+      const int to = RunsAcross(direction) ? rc.right - area.left : rc.bottom - area.top;
+      text += (text.empty() ? "" : " ") + std::to_string(from) + "-" + std::to_string(to);
     }
     return text;
+  }
+  // Drags an edge. Escape ends a drag where it is: the moves after it
+  // (`byAfterEscape`) do nothing.
+  static void DragEdge(CPoint from, CSize by, CSize byAfterEscape = CSize(0, 0)) {
+    CPoint to(from.x + by.cx, from.y + by.cy);
+    pv::test::MouseMove(from.x, from.y);
+    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
+    pv::test::MouseMove(to.x, to.y);
+    if (byAfterEscape.cx || byAfterEscape.cy) {
+      pv::test::KeyPress(VK_ESCAPE);
+      to = CPoint(to.x + byAfterEscape.cx, to.y + byAfterEscape.cy);
+      pv::test::MouseMove(to.x, to.y);
+    }
+    pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
+    pv::test::PumpUntilIdle();
+    pv::test::AdvanceAndPump(1000);
   }
   std::vector<CTKDockingPaneSidePanel*> Panels() const {
     std::vector<CTKDockingPaneSidePanel*> panels;
@@ -74,28 +109,67 @@
   EXPECT_EQ(pPanel->GetTitle(), CString(u"Work View"));
 }
 
+// At each side the panel lies against that side, at the place along it and
+// with the depth it was docked with.
+TEST_F(SidePanelTest, APaneDocksAtEachSide) {
+  struct Case {
+    const char* what;
+    TKDockingDirection direction;
+  };
+  const Case cases[] = {
+      {"left", TKDockingDirection::Left},
+      {"right", TKDockingDirection::Right},
+      {"top", TKDockingDirection::Top},
+      {"bottom", TKDockingDirection::Bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTKDockingPaneSidePanel* pPanel = Dock(4000, c.direction, SideRect(c.direction, 50, 200, 120));
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_EQ(pPanel->GetDirection(), c.direction);
+    EXPECT_EQ(ScreenRectOf(pPanel), ShownAt(c.direction, 50, 200, 120));
+    EXPECT_TRUE(::IsChild(pPanel->GetSafeHwnd(), m_pManager->FindPane(4000)->GetChild()));
+    // Back to the docked tree for the next side.
+    m_pManager->DockPane(m_pManager->FindPane(4000), TKDockingDirection::Left);
+    RunLayout();
+  }
+}
+
 // Panels of one side never overlap: the one listed later keeps its place and
 // pushes the other before or after it; panels longer than the side together
 // are shortened in proportion to fit it exactly.
 TEST_F(SidePanelTest, PanelsOfASideAreArranged) {
   struct Case {
     const char* what;
+    TKDockingDirection direction;
     std::vector<CRect> stored;  // relative to the area, in docking order
     std::string along;
   };
   const int h = Area().Height();
+  const std::string farEnd = std::to_string(h - 100) + "-" + std::to_string(h);
+  const TKDockingDirection left = TKDockingDirection::Left, right = TKDockingDirection::Right;
+  const TKDockingDirection top = TKDockingDirection::Top, bottom = TKDockingDirection::Bottom;
+  // The top and the bottom take shorter panels: the area is less wide than
+  // high while panes are docked beside it.
   const Case cases[] = {
-      {"the later one overlaps from behind: the earlier moves up", {{0, 100, 150, 300}, {0, 200, 150, 400}}, "0-200 200-400"},
-      {"the later one overlaps from before: the earlier moves down", {{0, 200, 150, 400}, {0, 100, 150, 300}}, "300-500 100-300"},
-      {"apart: both stay", {{0, 0, 150, 100}, {0, 200, 150, 300}}, "0-100 200-300"},
-      {"past the far end: moved back", {{0, h - 50, 150, h + 50}}, std::to_string(h - 100) + "-" + std::to_string(h)},
+      {"the later one overlaps from behind: the earlier moves up", left, {{0, 100, 150, 300}, {0, 200, 150, 400}}, "0-200 200-400"},
+      {"the later one overlaps from before: the earlier moves down", left, {{0, 200, 150, 400}, {0, 100, 150, 300}}, "300-500 100-300"},
+      {"apart: both stay", left, {{0, 0, 150, 100}, {0, 200, 150, 300}}, "0-100 200-300"},
+      {"past the far end: moved back", left, {{0, h - 50, 150, h + 50}}, farEnd},
+      {"right, from behind", right, {{0, 100, 150, 300}, {0, 200, 150, 400}}, "0-200 200-400"},
+      {"right, from before", right, {{0, 200, 150, 400}, {0, 100, 150, 300}}, "300-500 100-300"},
+      {"right, past the far end", right, {{0, h - 50, 150, h + 50}}, farEnd},
+      {"top, from behind", top, {{50, 0, 150, 120}, {100, 0, 200, 120}}, "0-100 100-200"},
+      {"top, from before", top, {{100, 0, 200, 120}, {50, 0, 150, 120}}, "150-250 50-150"},
+      {"bottom, from behind", bottom, {{50, 0, 150, 120}, {100, 0, 200, 120}}, "0-100 100-200"},
+      {"bottom, from before", bottom, {{100, 0, 200, 120}, {50, 0, 150, 120}}, "150-250 50-150"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<CTKDockingPaneSidePanel*> panels;
     const int ids[] = {4000, 4004};
-    for (size_t i = 0; i < c.stored.size(); ++i) panels.push_back(Dock(ids[i], TKDockingDirection::Left, c.stored[i]));
-    EXPECT_EQ(Along(panels), c.along);
+    for (size_t i = 0; i < c.stored.size(); ++i) panels.push_back(Dock(ids[i], c.direction, c.stored[i]));
+    EXPECT_EQ(Along(c.direction, panels), c.along);
     // Back to the docked tree for the next case.
     for (size_t i = 0; i < c.stored.size(); ++i)
       m_pManager->DockPane(m_pManager->FindPane(ids[i]), TKDockingDirection::Left);
@@ -155,28 +229,51 @@
     EXPECT_EQ(::SendMessageW(c.pPanel->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.hit);
   }
   // Dragged 40 pixels: the right edge of the left panel follows, its left
-  // edge does not move at all. Escape ends a drag where it is: the moves
-  // after it (`dxAfterEscape`) do nothing.
-  auto drag = [](CPoint from, int dx, int dxAfterEscape = 0) {
-    pv::test::MouseMove(from.x, from.y);
-    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-    pv::test::MouseMove(from.x + dx, from.y);
-    if (dxAfterEscape) {
-      pv::test::KeyPress(VK_ESCAPE);
-      dx += dxAfterEscape;
-      pv::test::MouseMove(from.x + dx, from.y);
-    }
-    pv::test::MouseUp(pv::test::Button::Left, from.x + dx, from.y);
-    pv::test::PumpUntilIdle();
-    pv::test::AdvanceAndPump(1000);
-  };
-  drag(CPoint(l.right - 1, l.CenterPoint().y), 40);
+  // edge does not move at all.
+  DragEdge(CPoint(l.right - 1, l.CenterPoint().y), CSize(40, 0));
   EXPECT_EQ(ScreenRectOf(pLeft), CRect(l.left, l.top, l.right + 40, l.bottom));
-  drag(CPoint(l.left + 1, l.CenterPoint().y), 40);
+  DragEdge(CPoint(l.left + 1, l.CenterPoint().y), CSize(40, 0));
   EXPECT_EQ(ScreenRectOf(pLeft), CRect(l.left, l.top, l.right + 40, l.bottom));
-  drag(CPoint(l.right + 39, l.CenterPoint().y), -20, -30);
+  DragEdge(CPoint(l.right + 39, l.CenterPoint().y), CSize(-20, 0), CSize(-30, 0));
   EXPECT_EQ(ScreenRectOf(pLeft), CRect(l.left, l.top, l.right + 20, l.bottom));
   EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(Sanity(), "");
+}
+
+// The same at the right and the top: the edge facing the client follows a
+// drag, the one against the side stays.
+TEST_F(SidePanelTest, RightAndTopPanelsSizeAwayFromTheirSides) {
+  CTKDockingPaneSidePanel* pRight = Dock(4000, TKDockingDirection::Right, CRect(0, 200, 180, 400));
+  CTKDockingPaneSidePanel* pTop = Dock(4004, TKDockingDirection::Top, CRect(50, 0, 200, 120));
+  const CRect r = ScreenRectOf(pRight), t = ScreenRectOf(pTop);
+  struct Case {
+    const char* what;
+    CTKDockingPaneSidePanel* pPanel;
+    CPoint pt;
+    LRESULT hit;
+  };
+  const Case cases[] = {
+      {"right panel, right edge", pRight, {r.right - 1, r.CenterPoint().y}, HTBORDER},
+      {"right panel, left edge", pRight, {r.left + 1, r.CenterPoint().y}, HTLEFT},
+      {"right panel, top edge", pRight, {r.CenterPoint().x, r.top + 1}, HTTOP},
+      {"right panel, bottom edge", pRight, {r.CenterPoint().x, r.bottom - 1}, HTBOTTOM},
+      {"top panel, top edge", pTop, {t.CenterPoint().x, t.top + 1}, HTBORDER},
+      {"top panel, bottom edge", pTop, {t.CenterPoint().x, t.bottom - 1}, HTBOTTOM},
+      {"top panel, left edge", pTop, {t.left + 1, t.CenterPoint().y}, HTLEFT},
+      {"top panel, right edge", pTop, {t.right - 1, t.CenterPoint().y}, HTRIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(::SendMessageW(c.pPanel->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.hit);
+  }
+  DragEdge(CPoint(r.left + 1, r.CenterPoint().y), CSize(-40, 0));
+  EXPECT_EQ(ScreenRectOf(pRight), CRect(r.left - 40, r.top, r.right, r.bottom));
+  DragEdge(CPoint(r.right - 1, r.CenterPoint().y), CSize(-40, 0));
+  EXPECT_EQ(ScreenRectOf(pRight), CRect(r.left - 40, r.top, r.right, r.bottom));
+  DragEdge(CPoint(t.CenterPoint().x, t.bottom - 1), CSize(0, 40));
+  EXPECT_EQ(ScreenRectOf(pTop), CRect(t.left, t.top, t.right, t.bottom + 40));
+  DragEdge(CPoint(t.CenterPoint().x, t.top + 1), CSize(0, 40));
+  EXPECT_EQ(ScreenRectOf(pTop), CRect(t.left, t.top, t.right, t.bottom + 40));
   EXPECT_EQ(Sanity(), "");
 }
 
@@ -358,6 +455,7 @@
   for (CTKDockingPaneSidePanel* p : Panels())
     if (!p->IsEmpty()) panels.push_back(p);
   ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0]->GetDirection(), TKDockingDirection::Right);
   EXPECT_EQ(ScreenRectOf(panels[0]), shown);
   EXPECT_TRUE(::IsChild(panels[0]->GetSafeHwnd(), m_pManager->FindPane(4000)->GetChild()));
   EXPECT_EQ(Sanity(), "");
